The structured-input benchmarks only measure harmless traffic: recorded and generated JSON bodies, a form of ordinary words and the headers of normal browser requests. They therefore say little about what an evaluation costs once rules start matching inside a body, form or header. Please measure JSON, form and header evaluation with a varying share of attack values from the shared corpora. Include a run of the same shape without attacks to compare against, and skip cleanly when those corpora are absent. The header benchmark should also report a failed evaluation call instead of silently timing it. Existing benchmark names must stay.

The file times the exported calls on whole structured inputs, and the inputs it uses are ordinary ones. The long form comes from `bench_corpus::generated_form(300)`, which joins words such as "invoice" and "catalog", and the header benchmark reads `ordinary_headers()`. The generated JSON is built from the same word list. So the numbers mostly describe how fast the library turns harmless text away.

That is the common case, but it leaves out the work that begins when a rule matches: confirming patterns, building records and handing out a result array that has to be freed. A slowdown limited to that path would hardly move any figure here. The attack corpora are already available through `bench_corpus::all_attacks()`, but a structured input also pays for splitting and decoding, and it usually mixes attacks with plain values. Measuring attack lines one at a time would not show that mixture.

I want the share of attacks to be a benchmark argument, not a property of one fixed input. I choose 0, 1, 10 and 100 attacks per hundred values. The 0 run matters most for reading the others: it has the same number of fields and the same layout, with only ordinary words in it. Comparing a mixed body with the existing generated orders would confuse the cost of matching with the cost of a different document shape.

Each mixed input holds 1000 values, so even the 1 percent run contains ten attacks. Value `i` is an attack when `(i + 1) * percent / 100` is greater than `i * percent / 100`, which spaces the attacks evenly without a random generator. At 1 percent, `i` = 98 gives 0 and 0, so it is an ordinary value. At `i` = 99 the two quotients are 1 and 0, so it is the first attack. At 100 percent the two quotients always differ by one, and at 0 percent they are always equal.

Which attack is picked matters as well. `all_attacks()` places the SQL, XSS, command and path traversal files one after the other, so taking the first ten lines would probably measure SQL alone. I scale the position instead: the attack numbered `before` out of `total` is `attacks[before * attacks.size() / total]`. For a corpus of 400 lines at 1 percent, that picks lines 0, 40, 80 and so on up to 360. Since `before` is always below `total` whenever an attack is chosen, the index stays inside the vector, and the division is never reached with `total` equal to 0.

The values then have to survive their container. An attack line is likely to contain quotes, and a raw quote inside a JSON string would make the body malformed, which `evaluate_json` answers with a failure. So quotes and backslashes get a backslash, and control characters become `\u00XX`. For the form, a blank becomes "+" and any byte that is not an ASCII letter or digit becomes a percent escape. The value `say "hi"` is therefore `say \"hi\"` in the body and `say+%22hi%22` in the form.

The two encodings do not present identical text to the rules. The JSON call evaluates a string as it stands between its quotes, without decoding escapes, while the form call decodes "+" and percent escapes first. The form call also turns each escaped byte into one character, so a non-ASCII letter arrives as two or more characters. Record counts may therefore differ between the two benchmarks at the same share, and that reflects the interface, not a mistake in the inputs. The useful comparison is between shares of one benchmark.

The C interface takes NUL-terminated text, so a corpus line with a NUL byte would be cut short when it is passed as a header value. Empty lines are also possible, because the corpus reader keeps them, and they would quietly lower the real share of attacks. I leave both kinds out before mixing. If no usable line remains, `bench_corpus::require` skips the benchmark with a message, in line with the other corpus-dependent benchmarks, and the benchmark returns without entering its loop.

For the form, the timed loop and its counters are tied to `BM_EvaluateUrlencodedLongForm` only because the form is created on its first line. I turn that body into `evaluate_form`, which takes the form as a parameter, and leave the loop as it is. The long-form benchmark becomes a call with `long_form()`, so its registered name and its input are the same as today. Copying the loop for the mixed form would be shorter to write, but two copies of the counters could drift apart.

The header benchmark needs the same split, with one difference: its skip message names `bench/corpora/headers.txt`, which is only right for the ordinary list. The empty check therefore stays in `BM_EvaluateHeaderOrdinaryRequests`, and `evaluate_headers` requires a non-empty list. The comment on `safe_share` currently credits an early return for keeping the divisor above zero. That return moves to the caller, so I reword the comment to rest on the callers.

In the same loop, the status of `evaluate_header_input` is dropped. The call returns -1 on failure and leaves `count` at 0 and `results` null, so a failing header is timed as if it had been evaluated and found clean. Under the present lines, a list where every call fails gives a `records_per_pass` of 0 and a very good `ns_per_header`. With the check, the benchmark is marked "evaluate_header_input failed" and returns before any counter is set. This becomes more important once the values come from an attack corpus, and the form loop already behaves this way.

For the mixed headers I use one invented name, `X-Search-Note`. Cycling through the ordinary names looks more realistic, but evenly spaced attacks could then fall on the same few names every time. If one of those were User-Agent, the bot blocker alone would judge the value and the figure would say nothing about the other rules. A name that is not well known should also keep the strict per-header syntax checks out of the way. `safe_share` will still show whether any ordinary value leaves through the safe-header test.

I add no argument to the existing benchmarks, because adding one would change their reported names and break comparison with earlier figures. The new ones label their argument with `ArgName("attack_percent")`, so a line of output explains itself. The JSON variant passes its body to `evaluate_json_bodies`, which already accepts a single generated body, so the throughput and the records per body are reported just as for the other JSON inputs.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the mixed runs should end in an error when the corpora are present, which shows that the escaping produces well-formed input. The record counters should rise clearly from 0 to 100 percent for all three kinds. The counter at 0 percent need not be exactly zero, since words such as "O'Brien" contain a quote, but it is the level the other shares are read against. With the corpora directory missing, all three should report that the corpus was not found.

@@ -1,5 +1,6 @@
 // Structured inputs through their exports: JSON bodies (MB/s), a long URL-encoded form, and the
-// headers of ordinary browser requests (most of which leave through the safe-header test).
+// headers of ordinary browser requests (most of which leave through the safe-header test). Each of
+// the three kinds is also measured with a chosen share of attacks among its values.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -118,8 +119,8 @@
     return bench_corpus::generated_form(300);
 }
 
-void BM_EvaluateUrlencodedLongForm(benchmark::State& state) {
-    const std::string form = long_form();
+// Times evaluate_urlencoded on one form, built by the caller.
+void evaluate_form(benchmark::State& state, const std::string& form) {
     std::size_t records = 0;
     for (auto _ : state) {
         uint64_t count = 0;
@@ -136,6 +137,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.size()));
     state.counters["records_per_form"] =
         static_cast<double>(records) / static_cast<double>(state.iterations());
+}
+
+void BM_EvaluateUrlencodedLongForm(benchmark::State& state) {
+    evaluate_form(state, long_form());
 }
 BENCHMARK(BM_EvaluateUrlencodedLongForm);
 
@@ -157,42 +162,51 @@
     return headers;
 }
 
+// Times evaluate_header_input on a list of headers, which must not be empty: the figures are
+// divided by its size.
+void evaluate_headers(benchmark::State& state, const std::vector<Header>& headers) {
+    // Counted before timing, only to report what share of the headers passes the safe test; the
+    // timed calls do not use it.
+    std::size_t safe = 0;
+    for (const auto& h : headers) {
+        safe += vorelin::is_safe_checkers::safe_headers::is_safe(h.name, h.value);
+    }
+    // Called for its effect alone: whatever set-up the first call does is then not charged to the
+    // first timed header.
+    vorelin::agent_config::definitions::config();
+    std::size_t records = 0;
+    for (auto _ : state) {
+        for (const auto& h : headers) {
+            uint64_t count = 0;
+            CEvalResult* results = nullptr;
+            if (evaluate_header_input(h.name.c_str(), h.value.c_str(), kAllRules, false, &count,
+                                      &results) != 0) {
+                state.SkipWithError("evaluate_header_input failed");
+                return;
+            }
+            free_eval_result(results);
+            records += count;
+        }
+    }
+    // The inverted rate is in seconds: 1000 iterations over 50 headers in 0.01 s are 5,000,000 per
+    // second, so 2e-7, or 200 ns per header.
+    state.counters["ns_per_header"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * headers.size()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // With 30 of 40 headers safe this is 0.75; the callers pass no empty list, which keeps the
+    // divisor above zero.
+    state.counters["safe_share"] = static_cast<double>(safe) / static_cast<double>(headers.size());
+    state.counters["records_per_pass"] =
+        static_cast<double>(records) / static_cast<double>(state.iterations());
+}
+
 void BM_EvaluateHeaderOrdinaryRequests(benchmark::State& state) {
     const auto headers = ordinary_headers();
     if (headers.empty()) {
         state.SkipWithError("corpus not found: bench/corpora/headers.txt");
         return;
     }
-    // Counted before timing, only to report what share of the headers passes the safe test; the
-    // timed calls do not use it.
-    std::size_t safe = 0;
-    for (const auto& h : headers) {
-        safe += vorelin::is_safe_checkers::safe_headers::is_safe(h.name, h.value);
-    }
-    // Called for its effect alone: whatever set-up the first call does is then not charged to the
-    // first timed header.
-    vorelin::agent_config::definitions::config();
-    std::size_t records = 0;
-    for (auto _ : state) {
-        for (const auto& h : headers) {
-            uint64_t count = 0;
-            CEvalResult* results = nullptr;
-            evaluate_header_input(h.name.c_str(), h.value.c_str(), kAllRules, false, &count,
-                                  &results);
-            free_eval_result(results);
-            records += count;
-        }
-    }
-    // The inverted rate is in seconds: 1000 iterations over 50 headers in 0.01 s are 5,000,000 per
-    // second, so 2e-7, or 200 ns per header.
-    state.counters["ns_per_header"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * headers.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // With 30 of 40 headers safe this is 0.75; the early return on an empty list keeps the divisor
-    // above zero.
-    state.counters["safe_share"] = static_cast<double>(safe) / static_cast<double>(headers.size());
-    state.counters["records_per_pass"] =
-        static_cast<double>(records) / static_cast<double>(state.iterations());
+    evaluate_headers(state, headers);
 }
 BENCHMARK(BM_EvaluateHeaderOrdinaryRequests);
 
@@ -217,4 +231,126 @@
 }
 BENCHMARK(BM_SafeHeaderTest);
 
+// ---- attacks among ordinary values ----
+
+// The number of values in each input of this section. The benchmark argument says how many in a
+// hundred of them are attacks; at 0 the input has the same shape without any, for comparison.
+constexpr std::size_t kMixedValues = 1000;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Ordinary values with evenly spaced attacks, which are taken from all over the shared corpora.
+// Empty, with the benchmark skipped, when the corpora are missing.
+std::vector<std::string> mixed_values(benchmark::State& state) {
+    auto attacks = bench_corpus::all_attacks();
+    // An empty line is no attack, and a C string would end at a NUL byte.
+    std::erase_if(attacks, [](const std::string& attack) {
+        return attack.empty() || attack.find('\0') != std::string::npos;
+    });
+    std::vector<std::string> values;
+    if (!bench_corpus::require(state, attacks, "http-params")) return values;
+
+    constexpr std::size_t words = std::size(bench_corpus::ORDER_WORDS);
+    const auto percent = static_cast<std::size_t>(state.range(0));
+    const std::size_t total = kMixedValues * percent / 100;
+    for (std::size_t i = 0; i < kMixedValues; ++i) {
+        // The attacks due before value i; value i is one itself when the number rises after it.
+        const std::size_t before = i * percent / 100;
+        if ((i + 1) * percent / 100 > before) {
+            values.push_back(attacks[before * attacks.size() / total]);
+        } else {
+            values.push_back(std::string(bench_corpus::ORDER_WORDS[i % words]) + " " +
+                             bench_corpus::ORDER_WORDS[i / words % words]);
+        }
+    }
+    return values;
+}
+
+// `text` as it stands between the quotes of a JSON string.
+std::string json_escaped(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `text` as a form value: "+" for blanks, %XX for every byte but ASCII letters and digits.
+std::string form_encoded(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+        } else if (c == ' ') {
+            out += '+';
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out;
+}
+
+void BM_EvaluateJsonWithAttacks(benchmark::State& state) {
+    const auto values = mixed_values(state);
+    if (values.empty()) return;
+    std::string body = "{";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) body += ',';
+        body += "\"field_" + std::to_string(i) + "\":\"" + json_escaped(values[i]) + "\"";
+    }
+    body += '}';
+    evaluate_json_bodies(state, {body});
+}
+BENCHMARK(BM_EvaluateJsonWithAttacks)
+    ->ArgName("attack_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+
+void BM_EvaluateUrlencodedWithAttacks(benchmark::State& state) {
+    const auto values = mixed_values(state);
+    if (values.empty()) return;
+    std::string form;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i) form += '&';
+        form += "field_" + std::to_string(i) + "=" + form_encoded(values[i]);
+    }
+    evaluate_form(state, form);
+}
+BENCHMARK(BM_EvaluateUrlencodedWithAttacks)
+    ->ArgName("attack_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+
+void BM_EvaluateHeaderWithAttacks(benchmark::State& state) {
+    const auto values = mixed_values(state);
+    if (values.empty()) return;
+    // One name that is not a well-known header, so that no value is judged by special rules.
+    std::vector<Header> headers;
+    for (const auto& value : values) headers.push_back({"X-Search-Note", value});
+    evaluate_headers(state, headers);
+}
+BENCHMARK(BM_EvaluateHeaderWithAttacks)
+    ->ArgName("attack_percent")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
+
 }  // namespace
